The Crystal Model tests check an accepted model page only for a zero error code and no message box. A read that passes but stores no cards, too many cards or the wrong ones would go unnoticed. For the accepted model cases, the tests should also pin down how many face or corner cards end up in the record. Rows separated by a gap should be tested for faces by three points and faces by hkl as they are for corners: right contents, numbered without gaps, and shown in consecutive rows when the page is filled again.

The model check table runs each case through `GET_CRYSTAL_TAB`, then compares `EDIT_ERROR` and the last box with what the case lists. After that, the loop looks at the record only when `c.error != 0`, where it requires `NFACE_CARDS` and `FACE_POINTS` to equal the copy taken before the read. An accepted case therefore ends with two comparisons that say nothing about the cards.

This matters because the accepted cases are the ones in which the page does its job. The sample experiment holds four corner cards, so the "three points" case starts with `NFACE_CARDS` at 4. It clears the grid, types one face and expects error 0 with an empty box. A read that validated the row and then forgot to store it would leave the count at 4, and the case would still pass.

The same reasoning applies to "hkl row with a distance", which types 12.5 in column 4 of row 7 of a cleared grid. If the read took no face from that row, but also raised no error, nothing would reveal it. In "corners with commas" the typed row 5 joins the sample's four corners, and a read that stopped after row 4 would look exactly like a correct one.

The corner test for rows 1 and 3 goes further, since it requires a count of 2 and the text of row 3 in `FACE_POINTS[0][1]`. It says nothing about the first card, however, and it covers only the corner grid. The three-point grid spreads a face over three columns, and the hkl grid holds numbers that go to `FACE_HKL` and `FACE_DIST`, so each has its own way of going wrong.

For the table, I give `CrystalCase` one more member, `cards`, the number of cards an accepted read must leave. It comes last and defaults to 0, so the refused rows stay as they are and still compile as aggregates. The loop gains an `else` branch that compares `NFACE_CARDS` with `c.cards`. The checks for refused cases are not touched.

I considered putting the expected card contents into the table as well. Corners need one text, three-point faces need three, and faces by hkl need three integers and a distance, so the member would become a small structure of which most cases use a fraction. A plain count fits all three models, and the contents read better in tests of their own, beside the corner test that already has this form.

The expected counts follow from the inputs. "corners with commas" gives 5, the four sample corners plus the typed one. "three points" gives 1, and "hkl row with a distance" gives 1, because both grids are cleared first. Under the present loop, a read leaving 4 in the "three points" case passes; with the new branch it fails, because 4 is compared with 1.

I also add two accepted cases. One types a single corner in row 7 of a cleared grid and expects 1, so that the corner model also has a case in which the count must drop from the sample's four. The other types indices without a distance in hkl row 1 and a distance in row 2, and expects 1. The existing refusal with code 304 shows that a row without a distance is dropped when it is the only one; the new case shows that it does not count beside a usable row either.

For the contents, I type three-point faces in rows 1 and 3 and leave row 2 empty. The expected result is two cards, with each of the three points of row 3 in `FACE_POINTS[k][1]`. One point in each face is written with commas, so the comparison also shows that the text is kept as typed. A read that compacted only the first column, or that mixed the points of two rows, would fail here.

For faces by hkl, I type 1 0 0 at 12.5 in row 1, then 0 1 0 without a distance in row 2, and 0 0 -1 at 20.5 in row 4. The record should hold two faces: 1 0 0 with 12.5 and 0 0 -1 with 20.5. This input combines a dropped row and an empty row, so a card number taken from the grid row would show up at once. The negative index also guards the sign. All the indices go through `FACE_HKL`, whose first subscript is the index and whose second is the face.

Each of the three contents tests then calls `PUT_CRYSTAL_TAB` and looks at the grid. A user who reopens the experiment sees the cards in consecutive rows from row 1, so the second card must stand in row 2 and the row behind it must be empty. This also ties the fill to the read: if the two disagreed about the order of the subscripts, the record check or the grid check would fail. For the two face models I read the page once more and expect error 0 and a count of 2 again, so that a filled page is itself acceptable.

Typing a row of three or four cells one call at a time would hide the data, so I add `type_row` to the fixture. It puts the texts in columns 1, 2 and so on, and then calls `pump()`, as the other helpers there do. A shorter list leaves the remaining columns alone, which is how the hkl row without a distance is written.

The main risk is expecting something that the program does not do. Texts kept as typed and numbering without gaps are established for corners, and the three-point page probably stores its texts in the same way, since both use `FACE_POINTS`. For hkl I avoid asserting what an empty index cell becomes: the case that types only a distance checks just the count, and the contents test gives all three indices.

No production code has to change, and neither does the shared fixture header. The table's existing inputs, error codes and box texts stay as they are, so every refusal is checked as strictly as before. What changes is that the accepted cases now fail when the cards are lost, counted wrongly or numbered by grid row.

@@ -32,6 +32,12 @@
         // MODEL_CHOICE: 1 small beam, 2 corners, 3 faces by hkl, 4 three-point faces, 5 filled
         // gasket, 6 sphere.
         kit.user_choose(crystal, 1123, item);
+        pump();
+    }
+    void type_row(int page, int grid, int row, const std::vector<std::string>& texts) {
+        // The texts go to columns 1, 2, ... of the row; columns past the last text are left alone.
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            kit.user_type_cell(page, grid, static_cast<int>(k) + 1, row, texts[k]);
         pump();
     }
     void show_sub_page(int page) {
@@ -92,6 +98,7 @@
     bool empty_grid;
     int error;
     const char* box;
+    int cards = 0;                // NFACE_CARDS after an accepted read; not looked at when refused
 };
 
 TEST_F(CrystalPage, ModelChecksAcceptAndRefuseWithTheirCodes) {
@@ -99,7 +106,9 @@
     // the sphere radius and 1 for an offset with too few values; model 0 leaves the sample's
     // corner model chosen.
     const std::vector<CrystalCase> cases = {
-        {"corners with commas", 0, dlg::corners, {{1, 5, "1.0,2.0,3.0"}}, false, 0, ""},
+        // the typed corner joins the sample's four
+        {"corners with commas", 0, dlg::corners, {{1, 5, "1.0,2.0,3.0"}}, false, 0, "", 5},
+        {"one corner in a cleared grid", 0, dlg::corners, {{1, 7, "1 2 3"}}, true, 0, "", 1},
         {"corner with two numbers names its row", 0, dlg::corners, {{1, 3, "10 20"}}, false, 303,
          "The corner in row 3 needs exactly three numbers x y z!!"},
         {"corner with a plus sign is no number", 0, dlg::corners, {{1, 2, "1 +2 3"}}, false, 303,
@@ -116,7 +125,7 @@
          "Point 2 of the face in row 1 needs exactly three numbers x y z!!"},
         {"no corner", 0, dlg::corners, {}, true, 303,
          "You need specify the cartesian coordinates of all individual corners!!"},
-        {"three points", 4, dlg::faces_xyz, {{1, 1, "0 0 10"}, {2, 1, "10,0,10"}, {3, 1, "0 10 10"}}, true, 0, ""},
+        {"three points", 4, dlg::faces_xyz, {{1, 1, "0 0 10"}, {2, 1, "10,0,10"}, {3, 1, "0 10 10"}}, true, 0, "", 1},
         {"three-point face with a short point", 4, dlg::faces_xyz,
          {{1, 2, "0 0 10"}, {2, 2, "10 0"}, {3, 2, "0 10 10"}}, true, 305,
          "Point 2 of the face in row 2 needs exactly three numbers x y z!!"},
@@ -126,7 +135,9 @@
          "You need specify the cartesian coordinates of 3 Points to define a face!!"},
         {"hkl row without a distance is dropped", 3, dlg::faces_hkl, {{1, 1, "1"}, {2, 1, "0"}, {3, 1, "0"}}, true,
          304, "You need specify the (h,k,l) indices of the faces defining the crystal!!"},
-        {"hkl row with a distance", 3, dlg::faces_hkl, {{4, 7, "12.5"}}, true, 0, ""},
+        {"hkl row with a distance", 3, dlg::faces_hkl, {{4, 7, "12.5"}}, true, 0, "", 1},
+        {"hkl row without a distance does not count beside one with it", 3, dlg::faces_hkl,
+         {{1, 1, "1"}, {2, 1, "0"}, {3, 1, "0"}, {4, 2, "12.5"}}, true, 0, "", 1},
         {"sphere without a radius", 6, dlg::sphere, {}, false, 302, "You need specify the radius of crystal!!"},
         {"offset with two numbers", 5, dlg::corners, {}, false, 1, "You need specify 3 values for the offset!"},
     };
@@ -163,6 +174,9 @@
         if (c.error != 0) {
             EXPECT_EQ(ed.EXPERIMENT_RECORD.NFACE_CARDS, before.NFACE_CARDS);  // nothing committed
             EXPECT_EQ(ed.EXPERIMENT_RECORD.FACE_POINTS, before.FACE_POINTS);
+        } else {
+            // An accepted page replaces the sample's four cards by exactly those it shows.
+            EXPECT_EQ(ed.EXPERIMENT_RECORD.NFACE_CARDS, c.cards);
         }
     }
 }
@@ -176,7 +190,74 @@
     kit.user_type_cell(dlg::corners, 1088, 1, 3, "4 5 6");
     GET_CRYSTAL_TAB(ed);
     EXPECT_EQ(ed.EXPERIMENT_RECORD.NFACE_CARDS, 2);
+    EXPECT_EQ(ed.EXPERIMENT_RECORD.FACE_POINTS[0][0], "1 2 3");
     EXPECT_EQ(ed.EXPERIMENT_RECORD.FACE_POINTS[0][1], "4 5 6");
+    // Filled again, the two corners stand in rows 1 and 2 and row 3 is empty.
+    PUT_CRYSTAL_TAB(ed);
+    EXPECT_EQ(kit.grid_get_text(dlg::corners, 1088, 1, 1), "1 2 3");
+    EXPECT_EQ(kit.grid_get_text(dlg::corners, 1088, 1, 2), "4 5 6");
+    EXPECT_FALSE(kit.grid_cell_has_value(dlg::corners, 1088, 1, 3));
+}
+
+// Faces by three points are numbered like the corners, and the points of one row stay together on
+// one card: point k of face n is FACE_POINTS[k][n].
+TEST_F(CrystalPage, ThreePointRowsOneAndThreeGiveTwoFacesThatKeepTheirPoints) {
+    const std::vector<std::string> top = {"0 0 10", "10,0,10", "0 10 10"};
+    const std::vector<std::string> bottom = {"0 0 -10", "10 0 -10", "0, 10, -10"};
+    open_crystal_page();
+    choose_model(4);
+    kit.clear_field(dlg::faces_xyz, 1055);
+    type_row(dlg::faces_xyz, 1055, 1, top);
+    type_row(dlg::faces_xyz, 1055, 3, bottom);
+    GET_CRYSTAL_TAB(ed);
+    const ExperimentRecord& r = ed.EXPERIMENT_RECORD;
+    EXPECT_EQ(ed.state.EDIT_ERROR, 0);
+    EXPECT_EQ(r.NFACE_CARDS, 2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.FACE_POINTS[k][0], top[k]);
+        EXPECT_EQ(r.FACE_POINTS[k][1], bottom[k]);
+    }
+    // Filled again, the faces stand in rows 1 and 2, and the page reads back as two faces.
+    PUT_CRYSTAL_TAB(ed);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(kit.grid_get_text(dlg::faces_xyz, 1055, k + 1, 1), top[k]);
+        EXPECT_EQ(kit.grid_get_text(dlg::faces_xyz, 1055, k + 1, 2), bottom[k]);
+        EXPECT_FALSE(kit.grid_cell_has_value(dlg::faces_xyz, 1055, k + 1, 3));
+    }
+    GET_CRYSTAL_TAB(ed);
+    EXPECT_EQ(ed.state.EDIT_ERROR, 0);
+    EXPECT_EQ(r.NFACE_CARDS, 2);
+}
+
+// Row 2 has indices but no distance and row 3 is empty: neither becomes a face, so row 4 gives the
+// second one.
+TEST_F(CrystalPage, HklRowsOneAndFourGiveTwoFacesWithTheirIndicesAndDistances) {
+    open_crystal_page();
+    choose_model(3);
+    kit.clear_field(dlg::faces_hkl, 1054);
+    type_row(dlg::faces_hkl, 1054, 1, {"1", "0", "0", "12.5"});
+    type_row(dlg::faces_hkl, 1054, 2, {"0", "1", "0"});
+    type_row(dlg::faces_hkl, 1054, 4, {"0", "0", "-1", "20.5"});
+    GET_CRYSTAL_TAB(ed);
+    const ExperimentRecord& r = ed.EXPERIMENT_RECORD;
+    EXPECT_EQ(ed.state.EDIT_ERROR, 0);
+    EXPECT_EQ(r.NFACE_CARDS, 2);
+    const std::array<int, 3> first = {1, 0, 0}, second = {0, 0, -1};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.FACE_HKL[k][0], first[k]);
+        EXPECT_EQ(r.FACE_HKL[k][1], second[k]);
+    }
+    EXPECT_DOUBLE_EQ(r.FACE_DIST[0], 12.5);
+    EXPECT_DOUBLE_EQ(r.FACE_DIST[1], 20.5);
+    // Filled again, the faces stand in rows 1 and 2, and the page reads back as two faces.
+    PUT_CRYSTAL_TAB(ed);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(kit.grid_get_integer(dlg::faces_hkl, 1054, k + 1, 2), second[k]);
+    EXPECT_DOUBLE_EQ(kit.grid_get_real(dlg::faces_hkl, 1054, 4, 2), 20.5);
+    EXPECT_FALSE(kit.grid_cell_has_value(dlg::faces_hkl, 1054, 4, 3));
+    EXPECT_FALSE(kit.grid_cell_has_value(dlg::faces_hkl, 1054, 4, 4));
+    GET_CRYSTAL_TAB(ed);
+    EXPECT_EQ(ed.state.EDIT_ERROR, 0);
+    EXPECT_EQ(r.NFACE_CARDS, 2);
 }
 
 TEST_F(CrystalPage, FormulaChecks) {
